The test that refuses non-object documents checks the error log once for all four documents together, so one refused silently would go unnoticed, and a changed price does not say which document caused it. Each document should be checked by itself, error included.

ANonObjectIsRefusedAndChangesNothing runs four documents through a hand-written loop, and its checks are uneven. The return value is checked per document and prints `text` on failure. The price check is also per document, but it prints no document. The log check stands after the loop, and Log::Contains is true as soon as any buffered entry matches. One logged error therefore satisfies it for all four documents.

Suppose ReadGameSettings logged the error for `[]` but returned false silently for `null`. Today the test passes, because the entry left by `[]` is still in the buffer when Contains runs. With one test per document, the `null` case starts with an empty log, finds no such message and fails. Suppose instead that the document `3` reset the price to its default of 5. Today the failure reports 5 against 11 and leaves me to work out which document did it. As a parameterised case, GoogleTest reports the parameter along with the failure.

I could keep the loop, call Log::ClearBuffer at the top of each pass, move the log check inside and add a SCOPED_TRACE. That would work, but it rebuilds by hand what a value-parameterised test on GameSettingsTest already provides: an emptied log and a named parameter. It would also still report four documents as a single test. TEST_P is the clearer form here, and the body then reads as a plain statement about one document.

The documents, the starting price of 11 and the expected message stay as they are. The header of ReadGameSettings promises false, a logged problem and an unchanged record for any JSON that is not an object, so the stricter log check asks for nothing beyond that contract. The visible difference is in the test names: one name becomes four parameterised ones, so a test filter that spells out the old name would have to be adjusted.

@@ -147,18 +147,24 @@
   EXPECT_EQ(s.CRYSTALS_PRICE, -1);
 }
 
-TEST_F(GameSettingsTest, ANonObjectIsRefusedAndChangesNothing) {
-  for (const char* text : {"[]", "3", "\"gamesettings\"", "null"}) {
-    GameSettings s;
-    // 11 differs from the default of 5, so a reader that reset the record before refusing the
-    // document would be caught as well.
-    s.CRYSTALS_PRICE = 11;
-    EXPECT_FALSE(ReadGameSettings(nlohmann::json::parse(text), s)) << text;
-    EXPECT_EQ(s.CRYSTALS_PRICE, 11);
-  }
+// The parameter is the text of one document. The fixture empties the log before each of them, so
+// each has to log the error itself.
+class NonObjectDocument : public GameSettingsTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NonObjectDocument, IsRefusedWithAnErrorAndChangesNothing) {
+  GameSettings s;
+  // 11 differs from the default of 5, so a reader that reset the record before refusing the
+  // document would be caught as well.
+  s.CRYSTALS_PRICE = 11;
+  EXPECT_FALSE(ReadGameSettings(nlohmann::json::parse(GetParam()), s));
+  EXPECT_EQ(s.CRYSTALS_PRICE, 11);
   EXPECT_TRUE(
       eng::Log::Contains("GAME SETTINGS: the resource should be an object", eng::LogLevel::Error));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NonObjectDocument,
+                         ::testing::Values("[]", "3", "\"gamesettings\"", "null"));
 
 // The parser stores 8.0 as a floating-point number, yet it has no fraction and is taken as 8. The
 // 5.5 among the wrong-typed rows is refused.
